When a line is longer than LINE_BYTES, the reader keeps its first LINE_BYTES bytes so that a message can show them. That cut counts bytes only, so it can fall inside a multi-byte UTF-8 character, and the kept text then ends in a broken character. Japanese input makes this likely.

A too-long line should end before a UTF-8 character that the cut would split, even if this makes it up to three bytes shorter than LINE_BYTES. The result must not depend on how the input is divided into reads. Lines that fit, and cuts between characters, stay as they are.

A too-long line gets its size in two places. When the whole line lies in the current read, take() points line_ at it and sets lineSize_ to std::min(size, LINE_BYTES). Otherwise keep() copies what still fits into kept_ and sets tooLong_ once something is left over. Both places count bytes and neither looks at what the bytes are, so the last kept byte may be the lead of a character whose remaining bytes are dropped.

The kept bytes of such a line exist to be shown in a message, and the program reads Japanese text, where most characters take three bytes in UTF-8. For a line made only of such characters, LINE_BYTES, which is 1024, is not a multiple of three, so the cut always splits one. The message then ends in a malformed sequence, which a terminal probably shows as a replacement sign.

Take 1022 letters "a", then the three bytes E3 81 82, then LF, all in one read. The size is 1025, so the present code sets tooLong_ and a lineSize_ of 1024, and the line ends in E3 81. With the new code the first dropped byte is 82, a continuation byte. The search back passes 81 and finds E3 two bytes before the cut. E3 begins a sequence of three, which is more than two, so lineSize_ becomes 1022 and the line ends in its last "a".

The decision needs the first dropped byte as well as the kept ones. I could look only at the tail of the kept bytes when the line is finished, but then a stray lead byte followed by a plain letter would be taken for a split character. If the dropped byte is no continuation byte, the cut splits nothing and all 1024 bytes stay. The natural moment to decide is therefore the cut itself, because that byte is at hand there: pos_[LINE_BYTES] for a line in place, and bytes[kept] in keep().

The rule goes into one local function, wholeCharacters, which both places call, so the two paths cannot drift apart. It looks back over at most three bytes, since the longest UTF-8 sequence has four and at least one of them is dropped. The first byte it meets that is no continuation byte settles the question: the sequence length for that lead either reaches past the cut or does not. utf8SequenceLength from characters.h already gives this length, and returns 0 for a byte that begins no sequence, so no second table of lead bytes is needed.

Malformed input should lose no more than it has to. With 1021 letters, then E3 81 82, then a stray 80, the dropped byte is a continuation byte, but E3 lies three bytes back and its sequence is complete, so all 1024 bytes stay. If the last three kept bytes are all continuation bytes, no lead is found and nothing is shortened either. I do not use decodeUtf8 here, because it also judges overlong forms and surrogates, and whether a character is valid is not the reader's concern; only the place of the cut is.

Shortening the line has a consequence in keep(). Today a full kept_ leaves no room, so later bytes of the same line are dropped by the subtraction alone. Once lineSize_ falls back to 1022, there is room for two bytes again. If a first read ends after the 82 of the example without a line end, and the next read brings "bc" and LF, keep() would append "bc" directly after the letters and show text that never stood together. So keep() returns at once when tooLong_ is set. That relies on the flag being cleared when a new line begins, which next() probably does and which is worth checking.

The split between reads needs no further case. Suppose the first read ends exactly at 1024 bytes, after E3 81, and 82 arrives in the next one. The first keep() fills kept_ without setting tooLong_, as nothing was dropped. The second finds no room, so kept is 0, bytes[0] is 82, and the line is shortened to 1022 just as in the single read. take() also uses lineSize_ == 0 to mean that nothing has been gathered yet; a shortened line still holds at least 1021 bytes, and a static_assert records that LINE_BYTES must exceed what can be dropped.

What a caller notices is that line() may hold 1021 to 1023 bytes while tooLong() is true. A caller should ask tooLong() and not compare the size with LINE_BYTES; I still have to check that none does the latter. The header's comment on line() promises the first LINE_BYTES bytes, and its wording should follow separately. Lines of up to 1024 bytes keep their size on both paths.

Tests should pin the cut after one, two and three bytes of a four-byte character, and just before and just after a whole character. Each case should run with a large buffer and with a one-byte buffer and expect the same line. A further case should continue the line well past the cut, to show that nothing is appended after it, and one should hold plain ASCII beyond the limit and still expect exactly LINE_BYTES.

@@ -1,11 +1,41 @@
 #include "line_reader.h"
 
 #include <algorithm>  // min
-#include <cstring>    // memchr, memcpy
+#include <cstddef>
+#include <cstring>  // memchr, memcpy
+#include <string_view>
 
 #include "characters.h"
 
 using characters::UTF8_BYTE_ORDER_MARK;
+using characters::utf8SequenceLength;
+
+namespace {
+
+// The most bytes of one UTF-8 character that can lie before a cut through it: all but the last of four.
+constexpr std::size_t MOST_BEFORE_CUT = 3;
+
+// take() tells by its size whether a line has begun, so a cut line must never become empty.
+static_assert(LineReader::LINE_BYTES > MOST_BEFORE_CUT, "a cut line keeps some of its bytes");
+
+constexpr bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a line cut after `kept`, where `next` is the first byte dropped: all of
+// them, or, when the cut goes through a UTF-8 character, those before that character. Bytes that are
+// no UTF-8 are no reason to keep fewer.
+std::size_t wholeCharacters(std::string_view kept, char next) {
+  if (!isUtf8Continuation(next)) return kept.size();
+  for (std::size_t back = 1; back <= MOST_BEFORE_CUT && back <= kept.size(); ++back) {
+    const char c = kept[kept.size() - back];
+    if (isUtf8Continuation(c)) continue;
+    // The byte that begins the last sequence: `back` bytes of it are kept, and it may need more.
+    const bool cut = utf8SequenceLength(static_cast<unsigned char>(c)) > back;
+    return cut ? kept.size() - back : kept.size();
+  }
+  return kept.size();
+}
+
+}  // namespace
 
 LineReader::Status LineReader::next() {
   if (ended_) return Status::End;
@@ -61,8 +91,8 @@
   if (stop != end_ && lineSize_ == 0) {
     // The whole line is in this read: it is shown where it lies, until the next read.
     line_ = pos_;
-    lineSize_ = std::min(size, LINE_BYTES);
     tooLong_ = size > LINE_BYTES;
+    lineSize_ = tooLong_ ? wholeCharacters({pos_, LINE_BYTES}, pos_[LINE_BYTES]) : size;
   } else {
     keep(pos_, size);
   }
@@ -86,9 +116,16 @@
   return lf != nullptr ? static_cast<const char*>(lf) : cr_;
 }
 
+// Adds to the line in kept_ until it is full. The first byte without room cuts the line, before the
+// UTF-8 character it belongs to if that has begun already.
 void LineReader::keep(const char* bytes, std::size_t size) {
+  // A cut line may have left some room, but what comes now does not follow on its last byte.
+  if (tooLong_) return;
   const std::size_t kept = std::min(size, kept_.size() - lineSize_);
   std::memcpy(kept_.data() + lineSize_, bytes, kept);
   lineSize_ += kept;
-  if (kept < size) tooLong_ = true;
+  if (kept < size) {
+    tooLong_ = true;
+    lineSize_ = wholeCharacters({kept_.data(), lineSize_}, bytes[kept]);
+  }
 }
